The flood fill benchmarks report one time for a whole fill and its ratio to memset. When that ratio moves, nobody can tell whether the search, the undo snapshot or the painting is responsible, or whether memset itself changed. Please report the mean time of each of these beside the existing figures, plus the bytes the snapshot keeps. A fill that misses pixels should say how much it covered and where, and end the run at once. A run whose snapshot was not kept should fail too, instead of passing as a fill with undo.

The loop in `fill` takes three clock readings: `t0` before the search, `t1` after the painting and `t2` after the memset. Everything a fill does therefore falls into the single interval from `t0` to `t1`: `findFillRegion`, the optional snapshot in `history`, and `paintRegion`. After the loop only the items processed and `x_memset` are set, the latter being `fillSeconds` divided by `memsetSeconds`. The measurements are sound, but they are added up before anyone can see the parts.

That hides the cause of a change. Suppose a run with undo has a search of 1.0 ms, a snapshot of 0.5 ms, painting of 0.5 ms and a memset of 0.2 ms per iteration. The present lines report a fill of 2.0 ms and an `x_memset` of 10. If the memset slows to 0.4 ms, `x_memset` drops to 5 although the fill has not improved at all. With my change the first run also shows `search_ms` 1.0, `snapshot_ms` 0.5, `paint_ms` 0.5 and `memset_ms` 0.2, and in the second run only `memset_ms` differs, so the cause is plain.

I could write separate benchmarks for the search, the snapshot and the painting. The steps depend on each other, though: the snapshot and the painting both walk `region.spans`, and each step inherits the cache state that the previous one leaves. Measuring them inside the real sequence answers the question that the combined figure raises, and the parts then add up to the whole. So I take two more readings, `searched` after the search and `saved` after the snapshot branch, and sum the intervals between neighbouring readings.

The cost is two extra clock reads inside the timed interval. `steady_clock` reads probably take tens of nanoseconds each, while one fill visits 1,048,576 pixels, so I accept that. The time passed to `SetIterationTime` still runs from `t0` to `t1`, and `x_memset` keeps its formula, so both figures keep their meaning. A small lambda, `seconds`, replaces the repeated `duration<double>` expressions, because there would otherwise be six of them.

The sums grow with the number of iterations, which the library chooses, so raw totals would not be comparable between runs. `Counter::kAvgIterations` makes Google Benchmark divide them by the iteration count, and `reportMean` converts seconds to milliseconds first, hence the `_ms` names. Without undo, the interval between `searched` and `saved` holds only a branch and a clock read. Reporting it as a snapshot time would be misleading, so `snapshot_ms` and `snapshot_bytes` are set only when `withUndo` is true.

The failure path has the same weakness. When `region.pixels` differs from `kPixels`, the message is just "the fill missed pixels". If the search lost the top row and found one span in each remaining row, the new message would read "the fill missed pixels: it covered 1047552 of 1048576 in 1023 spans, within 1024 x 1023 at (0, 0)". That points straight at a row bound. I keep the old wording as the start of the message, so a search for it in saved output still finds the failure.

`SkipWithError` also does not leave a range-for loop by itself, and the library asks the caller to break. At present a broken fill keeps running through its remaining iterations, although the result is already discarded. I break after reporting. The code after the loop still runs and sets counters, which does no harm for a run marked as an error.

The snapshot needs a check of its own. `UndoHistory` does not keep a stroke larger than its byte bound, which is 64 MiB here, and in that case nothing fails today. A full 1,024 x 1,024 fill touches 1,024 tiles of 4,096 bytes, so it keeps 4,194,304 bytes and is well within the bound. A larger `kSide` or a smaller bound could change that, and the benchmark would then measure a snapshot that is thrown away. An empty history after `commit` therefore becomes an error, and `snapshot_bytes` shows the size that was kept.

There is no natural unit test for a benchmark's counters, so I would check this by running both fills. The one with undo should show `snapshot_bytes` at 4,194,304, and its three step times should add up to the iteration time apart from rounding. The one without undo should show neither snapshot counter. Temporarily lowering the history's bound below 4 MiB should produce the snapshot error. The comment at the top of the file explains `x_memset`, so it has to describe the new counters as well.

@@ -1,11 +1,15 @@
 // Flood fill of a 1,024 x 1,024 region (the whole drawing, one colour): the scanline search
 // and the painting of its spans, alone and with the undo snapshot a fill takes, in pixels
 // per second; and a memset of the same 4 MiB buffer. The fill measures memset beside each
-// of its own iterations and reports how many times slower it is ("x_memset").
+// of its own iterations and reports how many times slower it is ("x_memset"), with the mean
+// milliseconds an iteration spends in each step ("search_ms", "paint_ms", and "snapshot_ms"
+// where a snapshot is taken) and in that memset ("memset_ms"), and the bytes of tiles the
+// snapshot keeps ("snapshot_bytes").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/drawing/drawing_canvas.h"
 #include "platform/drawing/flood_fill.h"
@@ -17,6 +21,20 @@
 
 constexpr int kSide = 1024;
 constexpr int64_t kPixels = int64_t{kSide} * kSide;
+
+// The error of a fill that did not cover the whole drawing: how much it found, and where.
+std::string coverageError(const FillRegion& region) {
+  const PixelRect& area = region.area;
+  return "the fill missed pixels: it covered " + std::to_string(region.pixels) + " of " +
+         std::to_string(kPixels) + " in " + std::to_string(region.spans.size()) +
+         " spans, within " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+         " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Reports seconds summed over the run as the mean milliseconds of one iteration.
+void reportMean(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 void fill(benchmark::State& state, bool withUndo) {
   auto canvas = DrawingCanvas::create(kSide, kSide);
@@ -31,15 +49,21 @@
   const Paint colours[2] = {Paint{Color{1, 0, 0, 1}}, Paint{Color::white()}};
   int turn = 0;
   double fillSeconds = 0, memsetSeconds = 0;
+  double searchSeconds = 0, snapshotSeconds = 0, paintSeconds = 0;  // the parts of fillSeconds
   using Clock = std::chrono::steady_clock;
+  auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : state) {
     auto t0 = Clock::now();
     findFillRegion(canvas->pixels(), kSide, kSide, kSide / 2, kSide / 2, 25, scratch, region);
+    auto searched = Clock::now();
     if (withUndo) {
       history.begin(*canvas);
       for (const PixelSpan& s : region.spans) history.saveBefore(*canvas, {s.x0, s.y, s.x1 - s.x0 + 1, 1});
       history.commit();
     }
+    auto saved = Clock::now();
     paintRegion(*canvas, region, colours[turn ^= 1]);
     auto t1 = Clock::now();
     auto words = canvas->pixels();
@@ -47,13 +71,30 @@
     benchmark::ClobberMemory();
     auto t2 = Clock::now();
     canvas->fill(0xFFFFFFFF);  // the region uniform again for the next fill
-    fillSeconds += std::chrono::duration<double>(t1 - t0).count();
-    memsetSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (region.pixels != kPixels) state.SkipWithError("the fill missed pixels");
+    fillSeconds += seconds(t0, t1);
+    searchSeconds += seconds(t0, searched);
+    snapshotSeconds += seconds(searched, saved);
+    paintSeconds += seconds(saved, t1);
+    memsetSeconds += seconds(t1, t2);
+    state.SetIterationTime(seconds(t0, t1));
+    if (region.pixels != kPixels) {
+      state.SkipWithError(coverageError(region).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    if (withUndo && history.steps() == 0) {
+      state.SkipWithError("the undo snapshot was not kept");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
   state.counters["x_memset"] = memsetSeconds > 0 ? fillSeconds / memsetSeconds : 0;
+  reportMean(state, "search_ms", searchSeconds);
+  if (withUndo) {
+    reportMean(state, "snapshot_ms", snapshotSeconds);
+    state.counters["snapshot_bytes"] = static_cast<double>(history.bytes());
+  }
+  reportMean(state, "paint_ms", paintSeconds);
+  reportMean(state, "memset_ms", memsetSeconds);
 }
 
 void BM_FloodFill1024(benchmark::State& state) {
